Several rollover tests claim that stored data is left alone but check only part of it. When a duplicate fiscal year is refused, the component count skips rows without an ID, and the expense items are not checked. When a new year is made, the prior year is judged by one sum of expense amounts. When a rollover fails half way, only one association's summaries are counted. Wrongly altered or added rows could pass unnoticed. These three tests should compare the full contents of the affected existing tables before and after the save, and a failure should show which rows differ.

The three tests share a promise that their checks do not keep. Each says in a comment or in its name that existing rows are untouched, and each then reads an aggregate. A count or a sum reduces a table to one number, and many kinds of damage leave that number as it was.

The clearest fault is in the duplicate-year test. Its comment says that the year's components were not copied again, but its query counts rows of association 7 with `ID IS NOT NULL`. A copy that stores its rows before they are numbered escapes that condition. That is a likely form of the mistake, because the main window has a step that numbers components which have no ID yet.

Take two extra component rows stored with a NULL ID. The present query still returns 2, so the check passes although the association now has four rows. Without the condition on ID the query returns 4 and the check fails. I therefore drop that condition. The expected number stays 2, since the association has two components in 2011, which still has to hold against the test data and probably does, as the rollover test expects two components to be carried over.

Dropping the condition alone would lose something small: a component whose ID was set to NULL would still be counted. The count also says nothing about costs or names. So I want a comparison of complete rows beside it, and that comparison includes the ID column. Together the two checks are stricter than the old one in every respect.

The test of a rollover from the prior year has the same weakness in another form. It says that the prior year is left as it was and checks that the amounts in `2011ExpenseItems` add up to 2284.56. If the row 'Other' went from 50 to 150 while another amount fell by 100, the sum would still be 2284.56 and the check would pass. With complete rows compared, two lines differ and the test fails. The sum also does not look at `2011ReserveStudy`, so costs raised in the prior year's table instead of the new one would not be noticed there.

The test of a rollover that fails half way counts the `ReserveParameters` rows of association 7 and expects 3. That shows that the new summary row was rolled back, but a changed rate in one of the three rows gives 3 as well. Its name promises the database as before, so the tables that the rollover reads deserve a comparison too, including the deliberately incomplete `2011IncomeItems`.

I considered adding more single checks, for example one more sum or a few named columns per table. That would repeat the present problem with a longer list, because each new check covers only the damage that somebody thought of. A comparison of everything stored needs no such guess and no knowledge of the test data's values. One helper in the fixture, `storedRows`, can serve all three tests, since `rows` already opens a separate recordset that does not move the window's position.

The helper turns each row into one line holding the name and value of every field. Null is written as its own mark, so that a field changed from Null to an empty text or to 0 is seen as a change. The lines are sorted, because a query without `ORDER BY` promises no order and the tests run on both SQLite and MariaDB. Sorting keeps duplicates, so a row stored twice still shows up as an additional line.

Values go through `QVariant::toString`. Both sides of a comparison are read by the same code on the same database, so it does not matter how a money or date value is spelled, only that the same stored value is spelled the same way twice. This also avoids a tolerance: nothing is computed, and unchanged values give equal texts.

I return a `std::string` rather than a `QString` or a list. GoogleTest shows a line-by-line difference for multi-line strings, so a failure points at the changed row and its column names. Two empty results would compare equal and prove nothing, so the helper itself fails when the query finds no row and names the query in that failure.

The moment of the first reading matters. In the refused and the failing save I take it directly before the save key is pressed, so the comparison covers exactly that command. In the successful rollover I take it once the window is shown, so that the updates made by the test itself are part of the starting state and anything the loading may store is not blamed on the save.

In the successful rollover `ReserveParameters` legitimately gains a row, so I cannot compare the whole table. I leave out the summaries dated 12/31/2012 in both readings and compare the rest, which includes the prior year's rate that the costs are raised by. The other two tests store no summary, so there the whole table must be equal, with the rows of every association in it.

After the failure the test replaces `data` with a new connection before it checks anything stored. The helper reads through `data`, so the second reading automatically sees what is really stored and not the state of the failed session. The first reading is finished before the save starts, because the recordset holds all its rows once it is opened and read to its end, so it should not block the rollover.

The existing counts, the sum and the checks for missing tables stay beside the comparisons. They state the expected numbers in plain sight, and the count of 3 or the sum of 2284.56 would also expose a wrong starting state, which a comparison of before and after cannot do. The behaviour being pinned down is what the program already intends, so I expect all of these tests to pass on both databases as it stands; that still has to be confirmed by running them.

@@ -74,6 +74,29 @@
     // whole or end in .5, .25 or .75, which a double holds exactly, so EXPECT_EQ needs no
     // tolerance.
     double money(const db::Recordset& rs, const char* column) { return rs.currency(QString::fromLatin1(column)).toDouble(); }
+    // Everything a query finds, as one text: a line for each row, with the name and value of every
+    // field. Read before and after a command, it shows any change to the stored rows, where a count
+    // or a sum can stay the same. The lines are sorted, since a query without ORDER BY promises no
+    // order. The result is a std::string because GoogleTest lists the lines in which two of them
+    // differ.
+    std::string storedRows(const QString& sql, const QVariantList& params = {})
+    {
+        QStringList lines;
+        for (db::Recordset rs = rows(sql, params); !rs.eof(); rs.MoveNext()) {
+            QString line;
+            for (int i = 0; i < rs.FieldCount(); ++i) {
+                const QVariant field = rs.value(i);
+                // Null has a mark of its own, so that it differs from an empty text and from 0.
+                const QString text = field.isNull() ? QStringLiteral("<Null>") : field.toString();
+                line += rs.FieldName(i) + QStringLiteral("=") + text + QStringLiteral("; ");
+            }
+            lines.append(line);
+        }
+        // Two empty results would be equal and prove nothing.
+        EXPECT_FALSE(lines.isEmpty()) << "no rows to compare: " << sql.toStdString();
+        lines.sort();
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
     bool hasTable(const QString& name) { return db::Catalog(data).hasTable(name); }
     // Midnight of the day, the form in which a fiscal year end is passed as a query parameter.
     QDateTime day(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0)); }
@@ -316,6 +339,10 @@
     MainMenu& w = loadAndShow();
     pressToolbarKey(QStringLiteral("new"));
     fillReserveSummary(QStringLiteral("12/31/2011"));
+    // What is stored directly before the save that must be refused.
+    const std::string summaries = storedRows(QStringLiteral("SELECT * FROM ReserveParameters"));
+    const std::string components = storedRows(QStringLiteral("SELECT * FROM [2011ReserveStudy]"));
+    const std::string expenses = storedRows(QStringLiteral("SELECT * FROM [2011ExpenseItems]"));
     pressToolbarKey(QStringLiteral("save"));
 
     EXPECT_EQ(lastMessage(), QStringLiteral("This record already exists in the database.\r\nEither use another "
@@ -327,8 +354,13 @@
     // The study year still belongs to the record shown before the Add.
     EXPECT_EQ(w.mstrReserveYear, QStringLiteral("2011"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ReserveParameters WHERE AssociationID = 7")).toInt(), 3);
-    // The year's components were not copied again, and no table was made for it.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM [2011ReserveStudy] WHERE AssociationID = 7 AND ID IS NOT NULL")).toInt(), 2);
+    // The year's components were not copied again. Rows without an ID count too: a copy may store
+    // its rows before they are numbered.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM [2011ReserveStudy] WHERE AssociationID = 7")).toInt(), 2);
+    // No stored row was changed, added or removed either, whichever association it belongs to.
+    EXPECT_EQ(storedRows(QStringLiteral("SELECT * FROM ReserveParameters")), summaries);
+    EXPECT_EQ(storedRows(QStringLiteral("SELECT * FROM [2011ReserveStudy]")), components);
+    EXPECT_EQ(storedRows(QStringLiteral("SELECT * FROM [2011ExpenseItems]")), expenses);
     // The test data has no income table for 2011, and a rollover makes one, so its absence shows
     // that none was started.
     EXPECT_FALSE(hasTable(QStringLiteral("2011IncomeItems")));
@@ -346,6 +378,12 @@
     // expense table is expected to hold two rows, not three.
     exec(QStringLiteral("INSERT INTO [2011ExpenseItems] (AssociationID, ExpenseItem, ExpenseAmount) VALUES (0, 'Other', 50)"));
     MainMenu& w = loadAndShow();
+    // The rows the rollover reads but must not change, taken once the window is loaded. The summary
+    // table gains the new year's row, so that fiscal year end is left out of both readings.
+    const QString otherSummaries = QStringLiteral("SELECT * FROM ReserveParameters WHERE FYEndingDate <> ?");
+    const std::string summariesBefore = storedRows(otherSummaries, {day(2012, 12, 31)});
+    const std::string componentsBefore = storedRows(QStringLiteral("SELECT * FROM [2011ReserveStudy]"));
+    const std::string expensesBefore = storedRows(QStringLiteral("SELECT * FROM [2011ExpenseItems]"));
     pressToolbarKey(QStringLiteral("new"));
     fillReserveSummary(QStringLiteral("12/31/2012"));
     pressToolbarKey(QStringLiteral("save"));
@@ -380,8 +418,13 @@
     EXPECT_EQ(money(rs, "ExpenseAmount"), 1265.0);        // 1,234.56 x 1.025 = 1,265.42
     // Made although the prior year has no income table to copy from.
     EXPECT_TRUE(hasTable(QStringLiteral("2012IncomeItems")));
-    // The prior year is left as it was.
+    // The prior year is left as it was. The sum alone would not notice two amounts that change by
+    // the same value in opposite directions, and it says nothing about the components or the
+    // summary with the rate, so the complete rows are compared as well.
     EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(ExpenseAmount) FROM [2011ExpenseItems]")).toDouble(), 2284.56);
+    EXPECT_EQ(storedRows(QStringLiteral("SELECT * FROM [2011ExpenseItems]")), expensesBefore);
+    EXPECT_EQ(storedRows(QStringLiteral("SELECT * FROM [2011ReserveStudy]")), componentsBefore);
+    EXPECT_EQ(storedRows(otherSummaries, {day(2012, 12, 31)}), summariesBefore);
 }
 
 // A rollover cut off after it made the year's tables (a server commits each CREATE TABLE at once) leaves them
@@ -490,6 +533,12 @@
     loadAndShow();
     pressToolbarKey(QStringLiteral("new"));
     fillReserveSummary(QStringLiteral("12/31/2012"));
+    // What is stored directly before the save: the summaries, and the prior year's tables that the
+    // rollover reads, the incomplete income table among them.
+    const std::string summaries = storedRows(QStringLiteral("SELECT * FROM ReserveParameters"));
+    const std::string components = storedRows(QStringLiteral("SELECT * FROM [2011ReserveStudy]"));
+    const std::string expenses = storedRows(QStringLiteral("SELECT * FROM [2011ExpenseItems]"));
+    const std::string income = storedRows(QStringLiteral("SELECT * FROM [2011IncomeItems]"));
     // An unexpected error ends the program, which the tests see as this exception. The message
     // checked next names the step that failed.
     EXPECT_THROW(pressToolbarKey(QStringLiteral("save")), vb::ProgramEnded);
@@ -499,6 +548,12 @@
     // state of the session that failed.
     data = reopenData();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ReserveParameters WHERE AssociationID = 7")).toInt(), 3);
+    // The count shows that the new summary is gone; the complete rows show that nothing else in
+    // these tables changed on the way to the failure.
+    EXPECT_EQ(storedRows(QStringLiteral("SELECT * FROM ReserveParameters")), summaries);
+    EXPECT_EQ(storedRows(QStringLiteral("SELECT * FROM [2011ReserveStudy]")), components);
+    EXPECT_EQ(storedRows(QStringLiteral("SELECT * FROM [2011ExpenseItems]")), expenses);
+    EXPECT_EQ(storedRows(QStringLiteral("SELECT * FROM [2011IncomeItems]")), income);
     // On MariaDB CREATE TABLE commits at once and a rollback does not take it back, so the new
     // tables have to be dropped explicitly there. On SQLite they belong to the transaction.
     for (const char* table : {"2012ReserveStudy", "2012ExpenseItems", "2012IncomeItems"})
